The model preview scales each model to fill the same room on the stand, so a small enemy and a huge one look equally big. Show each model's real dimensions beneath its name, so that wrong proportions can be spotted while the models go by.

Slot measures the copy's bounds, derives fit from kFitHeight and kFitWidth, and multiplies the copy's local scale by it. That is right for looking at a model's shape, but it discards the one thing that distinguishes a correctly built model from one built at the wrong scale. The measurement already exists: size is computed from the box before the scale is applied. Today it only feeds fit and is then dropped, and the only text in the slot is the model's name.

Take a model measuring 0.5 by 1.0 by 0.3 and another measuring 2.0 by 4.0 by 1.2. Their fits are 2.2 and 0.55, so both stand 2.2 high and the preview shows no difference beyond the name. With the new label the first reads "50 x 100 x 30 cm" and the second "200 x 400 x 120 cm". I give all three dimensions because a weapon may well be long sideways, and its height alone would say little. Whole centimetres are precise enough for judging proportions, and std::lround with std::to_string formats them without another header.

I could append the dimensions to the name's text, but that text is exactly model.Name(), and something may look it up. A separate object named "Size" leaves it alone and allows smaller type. I create it after the "Name" object, so a search for the first Text in the slot's labels still reaches the name first. It sits 0.12 above the model's top, inside the 0.35 gap below the name's position; the exact spacing still has to be checked by eye.

A model without meshes has an empty box and therefore no dimensions, so it gets the name only instead of a misleading row of zeros. The text must be taken from size, which is computed before the scale is applied, because the box is measured again afterwards. A test should pin that down: a model of known size shows its unscaled dimensions, its name label is unchanged, and a model without meshes has no "Size" object.

@@ -36,6 +36,9 @@
 constexpr float kStandHeight = 0.2f;
 constexpr float kLabelGap = 0.35f;
 constexpr float kLabelSize = 40.0f;
+// The line between the two with the model's own size: how far above the top, and its text size.
+constexpr float kSizeLabelGap = 0.12f;
+constexpr float kSizeLabelSize = 22.0f;
 // The room a model fills: its height, and its width across as it turns.
 constexpr float kFitHeight = 2.2f;
 constexpr float kFitWidth = 2.6f;
@@ -64,9 +67,16 @@
     return box;
 }
 
+// Width x height x depth in whole centimetres.
+std::string SizeText(const glm::vec3& size) {
+    const auto cm = [](float metres) { return std::to_string(std::lround(metres * 100.0f)); };
+    return cm(size.x) + " x " + cm(size.y) + " x " + cm(size.z) + " cm";
+}
+
 // A copy of one model in its own slot on the stand: scaled to fill the view (the tallest within
 // kFitHeight, the widest turning within kFitWidth), centred on the stand's axis, standing on
-// its top, with an animator (one is added where the model has none) and its name above it.
+// its top, with an animator (one is added where the model has none), its name above it and,
+// where it has meshes, its size before the scaling under the name.
 engine::GameObject& Slot(engine::Scene& scene, engine::Transform& stand, const engine::Template& model) {
     engine::GameObject& slot = scene.CreateObject(model.Name(), &stand);
     engine::GameObject& copy = scene.GetContainer().Instantiate(model, &slot.transform());
@@ -74,9 +84,11 @@
         scene.GetContainer().AddComponent<engine::Animator>(copy);
 
     float height = 1.0f;
+    std::string ownSize;
     Box box = MeshBounds(copy);
     if (!box.Empty()) {
         const glm::vec3 size = box.max - box.min;
+        ownSize = SizeText(size);
         const float across = std::sqrt(size.x * size.x + size.z * size.z);
         const float fit = std::min(kFitHeight / std::max(size.y, kTiny), kFitWidth / std::max(across, kTiny));
         copy.transform().SetLocalScale(copy.transform().LocalScale() * fit);
@@ -93,6 +105,12 @@
     engine::Text& name = AddLabel(label, model.Name(), kLabelSize, colors::kCream);
     name.SetWorldPlaced(true);
     label.AddComponent<Bilboard>();
+    if (!ownSize.empty()) {
+        engine::GameObject& sizeLabel = scene.CreateObject("Size", &slot.transform());
+        sizeLabel.transform().SetLocalPosition({0.0f, height + kSizeLabelGap, 0.0f});
+        AddLabel(sizeLabel, ownSize, kSizeLabelSize, colors::kCream).SetWorldPlaced(true);
+        sizeLabel.AddComponent<Bilboard>();
+    }
 
     slot.SetActive(false);
     return slot;
